The update check gives up after fixed times: 10 seconds to connect and 30 seconds for the whole request. On a slow link or behind a slow proxy it therefore fails on every attempt, and the user sees the same result as for an up-to-date program. Let LQ_UPDATE_CONNECT_TIMEOUT and LQ_UPDATE_TIMEOUT set these two times, as a number of seconds or with the unit ms, s or m, up to ten minutes. Raising only the connect time must be enough to have an effect. Unset, empty or unusable values keep the present times.

The time-outs of the update request are two compile-time constants. kConnectSeconds is 10 and kTotalSeconds is 30, and fetch_latest_release hands them to libcurl as CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. Nothing in the environment can change them, although the address of the service and the certificate file can already be set there through LQ_UPDATE_URL and LQ_UPDATE_CA_FILE.

This matters because a failure here is silent. The comment at the top of the file says that check_update drops the error text, so its caller cannot tell a failed check from an up-to-date program. Someone whose proxy needs 15 seconds to open a connection never learns that an update exists, and has no means to correct it. The 30 seconds can also be too short for a large answer: kAnswerLimit allows 1 MiB, which takes about 35 KB per second to finish in that time.

Raising the constants for everybody would be the smallest change, but it makes every user with a dead connection wait longer for the same empty result. The present values are sensible defaults, so I keep them and let the environment override them. A new parameter of fetch_latest_release is not attractive either, because the public declaration would have to change, and the person who needs a longer time sets up a machine and does not write code. Environment variables fit the way this request is already configured.

I use two variables because the two limits answer different problems. LQ_UPDATE_CONNECT_TIMEOUT covers a slow proxy or handshake, and LQ_UPDATE_TIMEOUT covers the request as a whole, which includes connecting. A plain number means seconds, since that is what most people will type. The units ms, s and m are accepted too, so that "1500ms" and "2m" can be written directly. Because of the ms unit the values are kept as std::chrono::milliseconds and passed through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The defaults become 10000 and 30000 in those options, which are the same durations as now.

The total limit includes the connecting phase, and that creates a trap. If somebody sets only LQ_UPDATE_CONNECT_TIMEOUT to "60", a total that stays at 30 seconds would end the request before the new connect limit could matter. So when LQ_UPDATE_TIMEOUT gives no usable value, update_timeouts extends the default total by the amount by which the connect time-out exceeds its own default. With "60" the extra is 50 seconds and the total becomes 80 seconds, which leaves the same 20 seconds after a slow connect as today.

That extension works in one direction only. A connect time-out of "3" is shorter than the default, so the extra is zero and the total stays at 30 seconds. An explicit LQ_UPDATE_TIMEOUT is always taken as it stands, even when it is shorter than the connect time-out. In that case the total limit simply ends the request first, and that is what the user asked for.

Zero needs care. For libcurl a total time-out of 0 means no limit at all, and a connect time-out of 0 means libcurl's own built-in default, which is much longer than ours. Passing "0" through would therefore turn a request for the shortest wait into a possibly endless one. parse_timeout treats zero as unusable, and the default applies.

An upper bound is needed for a similar reason, because an update check that can hang for hours is no use to anyone. kLongestTimeout is ten minutes, so "600" and "10m" are accepted, while "601" and "11m" are not. I considered clamping larger values to the bound. However, a number too large for 32 bits would then need its own rule, and a single rule is easier to remember: a value outside the range counts as unusable. The bound applies to what a variable may say, so the extended total can reach 620 seconds when the connect time-out is at its maximum.

The other question is what to do with a value such as "fast", "-5" or "1.5". Returning an error from fetch_latest_release looks stricter, but that error would be dropped on the way up like any other, and a typing mistake would switch off update checks without a word. Falling back to the default keeps the check working, so I choose that and say so in the comment at the top.

Reading the number should not become a second digit parser. version_part already insists on digits alone and refuses a value that does not fit in 32 bits, but it also allows a leading '+', which belongs to the version format. I move the strict part into whole_number and leave version_part with only the '+' handling. Version parts keep their results: "4294967295" still passes, "4294967296" still gives nullopt, and "+7" still gives 7. For time-outs a '+' is not accepted, because the digit run at the start is then empty.

Overflow is not a concern in the multiplication. The largest count is 4294967295 and the longest unit is a minute, or 60000 milliseconds, so the product is about 2.6e14, which fits easily in the 64-bit representation of std::chrono::milliseconds. The range test runs on that product, and only values up to ten minutes get through. The final conversion to long, which libcurl expects, is therefore safe even where long has 32 bits.

The two existing variables both treat a set but empty value as unset, each with its own test of the pointer and the first character. The new variables need the same rule, and four copies would be two too many. I put the rule into a small helper, setting, which returns nullptr for an unset or empty variable, and use it for the address and the certificate file as well. Their outcome does not change: an empty LQ_UPDATE_URL still yields the built-in address, and an empty LQ_UPDATE_CA_FILE still leaves CURLOPT_CAINFO alone.

As an example, take LQ_UPDATE_TIMEOUT set to "90s" with the connect variable unset. At present the variable is ignored and libcurl gets 10 and 30 seconds. Afterwards parse_timeout splits the text into the count 90 and the unit "s", and libcurl gets 10000 and 90000 milliseconds. With "1500ms" in LQ_UPDATE_CONNECT_TIMEOUT and nothing in the other, the values are 1500 and 30000, where today they are again 10 and 30 seconds.

A test should work through fetch_latest_release, since the helpers stay private to this source. Against a local server that delays its answer by about a second, LQ_UPDATE_TIMEOUT set to "200ms" should make the request fail, while "0", "fast", "11m" and an empty value should let it succeed under the default. The present tests of parse_version, including the one at 4294967295, should pass as they are and guard the split of version_part. The variables have to be cleared after each case, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * bounded buffer, parse_release checks its fields, and newer_release compares its version with the
  * running one. Errors travel as text up to check_update, which drops them, so its caller sees a
  * failed check and an up-to-date program alike as an empty optional.
+ *
+ * LQ_UPDATE_CONNECT_TIMEOUT and LQ_UPDATE_TIMEOUT set the time-outs on connecting and on the whole
+ * request, connecting included: "45" or "45s" for seconds, "1500ms" or "2m" for other units, at
+ * most ten minutes. Because errors are dropped, a value that cannot be used does not fail the
+ * check; the built-in time-out applies instead.
  */
 #include "lq/app/info/update_check.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,21 +33,30 @@
 
 constexpr const char* kUpdateServiceUrl = "https://lumaquill.app/api/releases/latest";
 constexpr std::size_t kAnswerLimit = 1 << 20;
-constexpr long kConnectSeconds = 10;
-constexpr long kTotalSeconds = 30;
-
-// Reads one number of a version, with one leading '+' allowed. The digit test comes first, so what
-// from_chars can still refuse is a value too large: 4294967295 passes and 4294967296 gives
-// nullopt.
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kConnectTimeout = std::chrono::seconds(10);
+constexpr milliseconds kTotalTimeout = std::chrono::seconds(30);
+// The longest time-out that an environment variable may ask for.
+constexpr milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// Reads a number written in digits alone. The digit test comes first, so what from_chars can still
+// refuse is a value too large: 4294967295 passes and 4294967296 gives nullopt.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads one number of a version, with one leading '+' allowed.
 std::optional<std::uint32_t> version_part(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
-  for (char c : part)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-  return value;
+  return whole_number(part);
 }
 
 struct Answer {
@@ -68,6 +83,63 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of an environment variable, or nullptr. One that is set but empty counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+struct TimeoutUnit {
+  std::string_view name;
+  milliseconds length;
+};
+
+// A number without a unit counts seconds.
+constexpr std::array<TimeoutUnit, 4> kTimeoutUnits{{
+    {"", std::chrono::seconds(1)},
+    {"ms", milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+}};
+
+// Reads a time-out: digits and then a unit. Zero is refused because libcurl takes it as "no limit"
+// or as its own default, and so is anything above kLongestTimeout.
+std::optional<milliseconds> parse_timeout(std::string_view text) {
+  text = trim(text);
+  const std::size_t split = text.find_first_not_of("0123456789");
+  const auto count = whole_number(text.substr(0, split));
+  if (!count) return std::nullopt;
+  const std::string_view name = split == std::string_view::npos ? std::string_view() : text.substr(split);
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.name != name) continue;
+    const milliseconds timeout = *count * unit.length;
+    if (timeout == milliseconds::zero() || timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+std::optional<milliseconds> timeout_setting(const char* name) {
+  const char* text = setting(name);
+  if (!text) return std::nullopt;
+  return parse_timeout(text);
+}
+
+struct Timeouts {
+  milliseconds connect;
+  milliseconds total;
+};
+
+// The time-outs for one request, from the environment where it gives usable values.
+Timeouts update_timeouts() {
+  const milliseconds connect = timeout_setting("LQ_UPDATE_CONNECT_TIMEOUT").value_or(kConnectTimeout);
+  if (const auto total = timeout_setting("LQ_UPDATE_TIMEOUT")) return Timeouts{connect, *total};
+  // The total includes connecting, so the built-in total grows with a longer connect time-out;
+  // otherwise it would end the request first.
+  const milliseconds extra = connect > kConnectTimeout ? connect - kConnectTimeout : milliseconds::zero();
+  return Timeouts{connect, kTotalTimeout + extra};
 }
 
 }  // namespace
@@ -97,9 +169,8 @@
 }
 
 std::string update_service_url() {
-  const char* url = std::getenv("LQ_UPDATE_URL");
-  // An environment variable that is set but empty counts as unset.
-  return url && *url ? std::string(url) : std::string(kUpdateServiceUrl);
+  const char* url = setting("LQ_UPDATE_URL");
+  return url ? std::string(url) : std::string(kUpdateServiceUrl);
 }
 
 std::expected<UpdateInfo, std::string> parse_release(std::string_view body) {
@@ -138,9 +209,10 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* ca = std::getenv("LQ_UPDATE_CA_FILE"); ca && *ca) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalSeconds);
+  if (const char* ca = setting("LQ_UPDATE_CA_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+  const Timeouts timeouts = update_timeouts();
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
